Setting up a test sandbox is fragile in two ways. If the sandbox folder or one of its subfolders cannot be made, the constructor throws with the three network-browse variables already unset. Nothing puts them back, and a half-made folder can stay behind. Also, a redirected variable is described in up to three separate lists that must agree by hand, so a forgotten name silently leaks into later tests. A setup that cannot make its folders should leave the environment untouched and no folder behind, and each variable should be described once. Successful sandboxes must keep today's values and folders.

The constructor works in a fixed order. It saves the old value of every name in kVariables, unsets TARVO_SMB_CONF, TARVO_SMB_PORT and TARVO_NETWORK_COMPUTERS, and calls mkdtemp. After that it creates seven subfolders, sets eleven variables and calls platform::ReloadSettings. The saved values are meant for the destructor, which restores the environment. That arrangement only holds when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. The members, including m_saved, are destroyed, but nobody applies what m_saved holds. Two points in the present code can plainly throw after the environment has changed. One is the runtime_error raised when mkdtemp returns null, and the other is fs::create_directories, which is called in its throwing form. SystemTemp() probably throws as well when the temporary folder does not exist, and it too is called after the three unsetenv calls.

Take a process that starts with TARVO_SMB_PORT set to 1445 and a temporary folder that is not writable. Today m_saved records 1445, unsetenv removes the variable, mkdtemp returns null and the exception leaves the constructor. TARVO_SMB_PORT is now unset for the rest of the process. The test framework normally reports the exception as a failure of that test and goes on to the next one, whose sandbox then records the variable as never having been set. The value is lost for good. With the new order, the same input throws the same runtime_error with the same text, but TARVO_SMB_PORT still reads 1445, because no variable has been touched by then.

The second failure leaves something on disk. If mkdtemp succeeds and create_directories then fails, for example because the disk is full, the fresh folder and whatever was already created in it stay in the temporary folder. The three variables are lost in the same way.

The simplest cure for the environment is ordering, not rollback. The steps that can realistically fail are those that make folders, and none of them needs the new variables, since every path is built from m_root. So I save first, make all folders next, and only then unset and set variables in one pass. I considered a catch block around the whole body that replays m_saved. It would duplicate the destructor's restoring work and would have to reload the settings again, all to undo changes that need not have been made yet.

The folder itself does need cleaning up, so the creation loop gets a try block whose handler removes m_root and rethrows. The handler uses the fs::remove_all overload that takes an error_code, so a failing removal does not replace the exception that explains the real problem. At that point the tree holds only folders that the constructor has just made, so no read-only files can be in it and a plain removal is enough. mkdtemp and the assignment to m_root stay before the try block, which means the handler never runs with an empty root.

The other weakness is the triple description. A redirected variable appears in kVariables so that it is saved, in a setenv or unsetenv call so that it changes, and often in the list of subfolders so that its folder exists. The comment above kVariables states the consequence itself: the destructor restores those names only. Someone who adds a setenv call and forgets the name in the array gets a test that passes, while the variable keeps pointing into a folder that has been deleted once the sandbox ends.

I therefore turn kVariables into an array of small records. Each record holds the name, the path below the sandbox root and whether the constructor makes that folder. A null path means that the variable is unset inside the sandbox. Saving, creating and setting all loop over this one array, so a variable that is changed is necessarily also saved. The reordering becomes easy as well, because the unset and set calls merge into a single loop.

The create flag is needed because two redirected folders are deliberately not made today: TARVO_WINDOWS_DIR points to /C/Windows and XDG_CONFIG_DIRS to /etc/xdg below the root, and neither is in the subfolder list. Creating them would be a visible difference, since code that checks whether the Windows folder exists could behave differently. Conversely, /C and /C/home are not named in the list, but they come into being as parents of /C/home/.config. Marking them as created gives the same tree, and create_directories accepts a folder that already exists.

The values have to come out identical. With a root of /tmp/tarvo-test-a1b2c3, HOME is today c + "/home", where c is DriveC(), so it is /tmp/tarvo-test-a1b2c3/C/home. In the new form it is m_root plus "/C/home", which is the same string. XDG_CONFIG_DIRS is /tmp/tarvo-test-a1b2c3/etc/xdg both before and after, and TARVO_SMB_CONF is unset in both. The one duplication that remains is the "/C" prefix, which has to agree with DriveC() in the header. The old subfolder list already carried that literal, and I note the dependency in the comment on the array.

TMPDIR deserves a check because the sandbox also changes it. The comment on SystemTemp says it is the temporary folder as it was before any sandbox pointed TMPDIR into itself. SystemTemp() is still called before the loop that sets TMPDIR, so that holds. Nested sandboxes also keep their behaviour: the inner one saves the same fourteen names, with the outer sandbox's values, before it changes any of them.

Some things I leave as they are. The return values of setenv and unsetenv are ignored today and stay ignored, and ReloadSettings still runs last, after every variable has its new value. I expect that it does not throw, and the guarantee in the file's opening comment is worded for folders that cannot be made, not for any possible failure. No signature changes, so fixtures that derive from SandboxTest and use Win, Posix or the file helpers need no adjustment.

A test should pin down the successful case first: each path variable has its expected value below Root(), the three network variables are unset, the Windows folder does not exist, and everything is back after destruction. The failing case is best checked in a separate process, with TMPDIR naming a read-only folder and TARVO_SMB_PORT set beforehand, because SystemTemp probably remembers its first answer. Such a test must not run as root, who can write there anyway. It should expect the exception and then find the port value unchanged.

@@ -5,6 +5,9 @@
  * is shared by the whole process, so nested sandboxes must end in reverse order of creation. The
  * fixture holds one sandbox from SetUp to TearDown, and its file helpers work only between the
  * two.
+ *
+ * A constructor that cannot make its folders throws and leaves nothing behind: it touches the
+ * environment only after the whole tree exists, and removes a tree that it could not complete.
  */
 #include "Sandbox.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform_settings.h"
@@ -22,12 +27,34 @@
 
 namespace {
 
-// Whatever the constructor sets or unsets must be listed here, since the destructor restores these
-// names only.
-const char* const kVariables[] = {"TARVO_DRIVE_C", "TARVO_STATE_DIR", "TARVO_RUNTIME_DIR", "TARVO_WINDOWS_DIR",
-                                  "HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME", "XDG_DATA_HOME",
-                                  "XDG_CACHE_HOME", "TMPDIR", "TARVO_SMB_CONF", "TARVO_SMB_PORT",
-                                  "TARVO_NETWORK_COMPUTERS"};
+struct Variable {
+  const char* name;
+  // The folder it names, below the sandbox's root; null leaves the variable unset in the sandbox.
+  const char* path;
+  // Whether the constructor makes that folder.
+  bool create;
+};
+
+// The sandbox's whole environment. The constructor saves, creates and sets from this table alone, so
+// a variable added here is also restored. The "/C" in the paths is the folder that DriveC() gives.
+const Variable kVariables[] = {
+    {"TARVO_DRIVE_C", "/C", true},
+    {"TARVO_STATE_DIR", "/state", true},
+    {"TARVO_RUNTIME_DIR", "/run", true},
+    {"TARVO_WINDOWS_DIR", "/C/Windows", false},
+    {"HOME", "/C/home", true},
+    {"XDG_CONFIG_HOME", "/C/home/.config", true},
+    // The machine's own configuration (its autostart entries) stays outside.
+    {"XDG_CONFIG_DIRS", "/etc/xdg", false},
+    {"XDG_STATE_HOME", "/C/home/.local/state", true},
+    {"XDG_DATA_HOME", "/C/home/.local/share", true},
+    {"XDG_CACHE_HOME", "/C/home/.cache", true},
+    {"TMPDIR", "/C/tmp", true},
+    // The network browse reaches only what a test points it to.
+    {"TARVO_SMB_CONF", nullptr, false},
+    {"TARVO_SMB_PORT", nullptr, false},
+    {"TARVO_NETWORK_COMPUTERS", nullptr, false},
+};
 
 // The system's temporary folder as it was before any sandbox pointed TMPDIR into itself.
 const std::string& SystemTemp() {
@@ -40,37 +67,34 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-  for (const char* name : kVariables) {
-    const char* value = getenv(name);
+  for (const Variable& variable : kVariables) {
+    const char* value = getenv(variable.name);
     // An unset variable is kept apart from one set to empty, so that the destructor can unset it
     // again.
-    m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    m_saved.emplace_back(variable.name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  // The network browse reaches only what a test points it to.
-  unsetenv("TARVO_SMB_CONF");
-  unsetenv("TARVO_SMB_PORT");
-  unsetenv("TARVO_NETWORK_COMPUTERS");
   std::string base = SystemTemp() + "/tarvo-test-XXXXXX";
   // mkdtemp replaces the X's in base itself, hence the writable string.
   char* made = mkdtemp(base.data());
   if (!made) throw std::runtime_error("cannot create the test sandbox");
   m_root = made;
-  const std::string c = DriveC();
-  for (const char* sub : {"/C/home/.config", "/C/home/.local/state", "/C/home/.local/share", "/C/home/.cache",
-                          "/C/tmp", "/state", "/run"})
-    fs::create_directories(m_root + sub);
-  setenv("TARVO_DRIVE_C", c.c_str(), 1);
-  setenv("TARVO_STATE_DIR", (m_root + "/state").c_str(), 1);
-  setenv("TARVO_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
-  setenv("TARVO_WINDOWS_DIR", (c + "/Windows").c_str(), 1);
-  setenv("HOME", (c + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (c + "/home/.config").c_str(), 1);
-  // The machine's own configuration (its autostart entries) stays outside.
-  setenv("XDG_CONFIG_DIRS", (m_root + "/etc/xdg").c_str(), 1);
-  setenv("XDG_STATE_HOME", (c + "/home/.local/state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (c + "/home/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (c + "/home/.cache").c_str(), 1);
-  setenv("TMPDIR", (c + "/tmp").c_str(), 1);
+  try {
+    for (const Variable& variable : kVariables)
+      if (variable.create) fs::create_directories(m_root + variable.path);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. A failing removal must not hide
+    // the first error.
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+    throw;
+  }
+  // The environment changes only from here on, when the folders can no longer fail.
+  for (const Variable& variable : kVariables) {
+    if (variable.path)
+      setenv(variable.name, (m_root + variable.path).c_str(), 1);
+    else
+      unsetenv(variable.name);
+  }
   platform::ReloadSettings();
 }
 
